Each HUD popup is taken down by a delayed call that was set when it appeared. If the same popup is shown again while it is still up, the call from the first showing hides it early, so the second reward or notice gets only a fraction of its time. A popup that is shown again should stay for its full time, counted from the latest showing. This applies to the goal ball reward, the medal reward, the new-ball notice and the medal notice. The ball counter should still refresh one second after each reward, as it does today.

All four timed popups follow the same pattern: the method that shows the popup sets it active and schedules a call that hides it. GoalBallUiOn and MedalRewardClaimBtn use kRewardPopupSeconds, which is 1.0, while PlayNewBall and PlayMedalClaimAnim use kNoticeSeconds, which is 3.0. That works as long as one showing ends before the next begins.

The weakness is that the delayed call knows nothing about the showing it belongs to. Every call hides the popup unconditionally when it comes due. When a popup is shown twice in quick succession, two calls are pending, and the first one to fire hides what the second showing put up. The second call then hides a popup that is already hidden.

Take GoalBallUiOn called at 0.0 and again at 0.6 seconds of game time. Under the present lines the popup leaves at about 1.0, so the second reward is on screen for 0.4 seconds instead of a full second. With the change, the call due at 1.0 finds that a later showing has begun and leaves the popup up, and the call due at 1.6 hides it.

The longer notices suffer in the same way. If PlayMedalClaimAnim runs at 0 and again at 2 seconds, the claim animation disappears at about 3, which gives the second medal one second out of three. With the change it leaves at about 5. A player who claims two medals in a row is probably the most natural way to meet this.

The obvious remedy is to cancel the earlier timer with cancelInvoke whenever a new showing starts. I decide against it for the reward popups, because their delayed calls do more than hide something: they also refresh the ball counter. Cancelling the first call in the goal example would move its refresh from 1.0 to 1.6, and a steady run of rewards could hold the number back for as long as the run lasts.

So I let every delayed call run and make only the hiding conditional. Each showing gets a number, the delayed call captures that number, and it hides the popup only if the number is still the latest one. For the goal popup, the latest call goes through GoalBallUiOff as before, and an earlier one calls BallsCounterSet alone. MedalRewardClaimBtn refreshes the counter in every call and then decides whether to hide VideoBallRewardUi.

The number has to be kept somewhere between calls. A new member in Hud for each popup would widen the class declaration for something that no user of the class needs to know. A table at file scope would need cleaning whenever a popup is destroyed. The engine already offers a better place: a small component, private to this file, that sits on the popup object itself. It is added at the first showing and is destroyed with its popup, so nothing is left over from an earlier scene.

I also consider storing the time at which the popup should leave and comparing it with the clock. That brings in the choice of clock, since MedalRewardClaimBtn counts real seconds and the other three count game time, and it relies on comparing floating-point times that should be equal. A plain integer avoids both questions and works identically for invoke and invokeRealtime.

Pausing needs no special treatment. Calls in game time stand still at time scale 0, so two pending goal calls stop and resume together and keep their distance. The medal reward keeps using real time, so it still leaves while the menu holds the game still, and the comment that explains this remains true.

Two showings in the same frame are a useful edge case. Both calls can come due in the same tick, but only the one with the latest number hides the popup, so the result does not depend on the order in which the scheduler runs them. A showing that follows a direct call to one of the off methods also works: the old call carries an old number, so it no longer cuts the new showing short.

The popups are handles, so one may be empty or its object may be gone by the time a call fires. beginShowing returns 0 for an empty handle, and isLatestShowing answers true when there is no popup. That choice matters for the goal popup, because the call then still goes through GoalBallUiOff, exactly as it does now, and no present path is lost. Hiding through an empty handle does nothing.

PlayNewBallCall itself stays as it is. Two calls one second apart produce notices at 3 and 4 seconds, and the popup now leaves at about 7 instead of about 6. The comment above it promises that the notice leaves about 6 seconds after the call, which stops being true in that case, so I qualify it. The comment over GoalBallUiOn needs the same care, because the counter refresh and the departure of the popup can now happen at different moments.

For callers, a single showing keeps its timing: its number is the latest when its call fires, so the popup leaves after the same 1 or 3 seconds as today. No method of Hud changes its signature. The only side effect beyond timing is one extra component on a popup that has been shown, and it declares no frame callback, so it takes no part in the update passes.

A test should call GoalBallUiOn at 0 and 0.6, then check that the popup is still active just after 1.0 with the counter already refreshed, and that it is inactive just after 1.6. The same shape suits MedalRewardClaimBtn with the time scale at 0, and the two notices with a gap of 2 seconds. One showing of each popup should also be checked, to pin down that the ordinary timing has not moved.

@@ -2,7 +2,8 @@
  * Shows the ball and shoe counts, the play controls, the timed popups and the new-item marks.
  * Counts and marks live in Prefs, so a mark outlasts the scene: the Play methods set a key and
  * show its mark, and the take methods clear both. Popups are switched on by one method and off by
- * a delayed call to its partner.
+ * a delayed call. Each showing of a popup has a number, and only the delayed call of the latest
+ * showing hides it: a popup shown again while it is up stays for its full time from then.
  */
 #include "game/menus/hud/hud.hpp"
 
@@ -25,6 +26,39 @@
 }
 void setText(const engine::Handle<engine::ui::TextLabel>& label, const std::string& text) {
   if (engine::ui::TextLabel* l = label.get()) l->text = text;
+}
+
+// Counts the showings of the popup it sits on, so that the delayed call of an earlier showing can
+// tell that the popup was shown again. Added at the first showing; it goes with the popup.
+class PopupShowings : public engine::Component {
+ public:
+  // Starts a new showing and gives its number, from 1 up.
+  int begin() { return ++latest_; }
+  bool isLatest(int showing) const { return showing == latest_; }
+
+ private:
+  int latest_ = 0;
+};
+
+// Shows the popup and gives the number of this showing, for isLatestShowing when its time is over;
+// 0 when there is no popup.
+int beginShowing(const engine::Handle<engine::Object>& popup) {
+  engine::Object* obj = popup.get();
+  if (!obj) return 0;
+  PopupShowings* showings = obj->get<PopupShowings>();
+  if (!showings) showings = &obj->add<PopupShowings>();
+  const int showing = showings->begin();
+  obj->setActive(true);
+  return showing;
+}
+
+// False when the popup was shown again after `showing`. True when the popup is gone, so that the
+// rest of what its delayed call does still happens.
+bool isLatestShowing(const engine::Handle<engine::Object>& popup, int showing) {
+  engine::Object* obj = popup.get();
+  if (!obj) return true;
+  const PopupShowings* showings = obj->get<PopupShowings>();
+  return !showings || showings->isLatest(showing);
 }
 }  // namespace
 
@@ -87,11 +121,17 @@
   takeMark(MedalMenuBtnNewItem, keys::MedalNewItem);
 }
 
-// The counter is refreshed when the popup leaves, so the number changes at the end of the second,
-// not at its start.
+// The counter is refreshed one second after each call, so the number changes at the end of the
+// second, not at its start. The popup leaves with the refresh of the latest call; the refresh of an
+// earlier one does not wait for that.
 void Hud::GoalBallUiOn() {
-  setShown(OneBallRewardUi, true);
-  invoke(kRewardPopupSeconds, [this] { GoalBallUiOff(); });
+  const int showing = beginShowing(OneBallRewardUi);
+  invoke(kRewardPopupSeconds, [this, showing] {
+    if (isLatestShowing(OneBallRewardUi, showing))
+      GoalBallUiOff();
+    else
+      BallsCounterSet();
+  });
 }
 
 void Hud::GoalBallUiOff() {
@@ -100,16 +140,17 @@
 }
 
 void Hud::MedalRewardClaimBtn() {
-  setShown(VideoBallRewardUi, true);
+  const int showing = beginShowing(VideoBallRewardUi);
   // Real seconds: the popup also leaves while the menu holds the game still.
-  invokeRealtime(kRewardPopupSeconds, [this] {
+  invokeRealtime(kRewardPopupSeconds, [this, showing] {
+    // Every claim refreshes the counter on time, also when a later one keeps the popup up.
     BallsCounterSet();
-    setShown(VideoBallRewardUi, false);
+    if (isLatestShowing(VideoBallRewardUi, showing)) setShown(VideoBallRewardUi, false);
   });
 }
 
 // The notice comes 3 seconds after this call and stays for 3 more, so it leaves about 6 seconds
-// after it.
+// after it, or later when the notice is shown again in the meantime.
 void Hud::PlayNewBallCall() {
   invoke(kNoticeSeconds, [this] { PlayNewBall(); });
 }
@@ -128,7 +169,10 @@
   prefs().set(keys::BallNewItem, 1);
   setShown(BallMenuBtnNewItem, true);
   setShown(MenuBtnNewItem, true);
-  invoke(kNoticeSeconds, [this] { PlayNewBallOff(); });
+  const int showing = beginShowing(NewBallAnim);
+  invoke(kNoticeSeconds, [this, showing] {
+    if (isLatestShowing(NewBallAnim, showing)) PlayNewBallOff();
+  });
 }
 
 void Hud::PlayNewBallOff() {
@@ -143,7 +187,11 @@
   // MedalNewItem waits for the medals panel.
   prefs().set(keys::NewItem, 1);
   prefs().set(keys::MedalNewItem, 1);
-  invoke(kNoticeSeconds, [this] { PlayMedalClaimAnimOff(); });
+  // A second medal claimed while the notice is up gets its own full 3 seconds.
+  const int showing = beginShowing(NewMedalClaimAnim);
+  invoke(kNoticeSeconds, [this, showing] {
+    if (isLatestShowing(NewMedalClaimAnim, showing)) PlayMedalClaimAnimOff();
+  });
 }
 
 void Hud::PlayMedalClaimAnimOff() {
